The INI tests are hard to read when something breaks. One long IniProfile test covers usability, getters, lists and writes on a single file. The write test makes several changes before it compares the file, so a mismatch does not say which call caused it. It also leaves the process with a umask of 077 for whatever runs next. Please give the IniProfile topics separate tests with their own files, check single writes and deletions against a fresh text, including refused deletions and names in the wrong case, and restore the umask. Every present check must stay.

The opening comment already admits the weakness: steps in the write, region and IniProfile tests build on the file left by earlier steps, so inserting or moving one changes the expected texts further down. That is tolerable for a short chain, but the IniProfile test is one body named GettersListsSettersAndGrowth, and the name alone lists four subjects. If one of its ASSERT_TRUE lines fails early, everything behind it is skipped, although most of it has nothing to do with the failure.

The write test has a related problem. The comment above its second starting text says that the steps up to the next comparison all work on this text. The return values are checked call by call, but the file content is judged once for the whole group. If the text is wrong, I have to work out by hand which call did the damage, and a later write could even cover up a mistake made by an earlier one.

The third defect is the bare umask(077). The mask belongs to the process, not to the test, and nothing near that call puts it back. When several tests run in one process, every file created later inherits the strict mask. The test needs the mask only while the library creates the file, to show that the mode is 0644 whatever the mask says.

For the umask I save the value that the call returns, perform the write, restore the mask and only then assert the result. The order matters, because ASSERT_TRUE leaves the function on failure. If the assertion wrapped the write directly, as it does now, a failing write would skip the restoration and the strict mask would still leak. A small guard class would also work, but for a single call a local variable is easier to read.

The creation part then becomes a test of its own, CreatesFileOnFirstWrite, ending with the comparison against an empty line, [First], another empty line and a=1. The name AddReplaceDeleteInPlace stays with the chained steps that follow, which now get their own folder. I keep that chain rather than dissolving it, because successive writes on one file are a legitimate thing to check and single calls do not replace it.

Beside the chain I want a table in which each row has its own text before and after. The rows share building blocks for sections A, B, C and D, so an expected text shows at a glance which section differs. The file is rewritten before each call, so rows can be reordered or inserted without touching the others. Each row also carries a short description, which is printed on failure. That is safer than printing the key, because the key is null in the section deletions.

One row shows what this gives. The starting text is [A] with x=1, a comment and "y = 2", then [B] with z=3 and [C] with w=4, where the last line has no line feed. Writing 22 to y in A must give the same bytes except that "y = 2" becomes "y=22". In the chained test this result is compared only after other writes have also changed the text. In the table it is compared straight after the call, and the unfinished w=4 at the end has to survive unchanged.

Adding v=5 to C is the counterpart at the end of the file. The text ends in w=4 without a line feed, so the expected result is the starting text, a line feed, then v=5 and its own line feed. For a new section D I deliberately start from a text that does end in a line feed. I do not know how a new header is placed behind an unfinished line, and a test should not guess at that, so this combination still has to be checked before anyone pins it down.

The refused deletions deserve the same treatment. A row with an unknown key or section expects false, and its text after the call is the text before it, so a refusal that nevertheless disturbs the file is caught. I add two rows where only the case of the name differs: X for the existing x, and b for the existing B. The library's header says that section and key names are compared case-sensitively, so both deletions have to fail. I also add x=9 to B while x exists in A, which shows that the key search stays inside the named section.

For IniProfile a GoogleTest fixture fits best. It owns the temporary folder, the path, the long value and the profile object, and its SetUp writes the sample file and sets the object to it. I name the members dir, file, big and p like the former locals, so the checks read as before. The alternative would be to repeat the setup in each body, which means several copies of one sample text that could drift apart.

Member order in the fixture is not cosmetic. The path is built from the folder, so dir has to be declared first. The profile object comes last and is therefore destroyed before the folder is removed. The long value stays at 1019 characters, because together with "big=" it fills exactly 1023, and its comment moves along with it.

The unset state cannot use the fixture, since it needs an object without a file. That test therefore stays a plain TEST and continues to the point where the file is replaced behind the object's back. There the object writes 0x20 to hex, the test overwrites the file with hex=0x1F, and UIntGet must give 31. Only the hex line matters for this, so the text shrinks to the section and that one key. The check for 31 is repeated at the start of the getter test, where the full sample with 0x1F is in place and the explanation of number prefixes follows.

The remaining boundaries fall where the subject changes. The list test starts with ListNext before any walk, which needs an object that has not listed anything yet, and a fresh object satisfies that better than one with a history. The write test begins at IntWrite with -5 and needs its own names vector, because that variable used to come from the list part. Once the sample text is in place, the calls before that point only read that file, so the writes still start from the same content as before.

After this, some chains remain inside the tests that make several changes to one file, and the opening comment has to say so without claiming it for the table. Apart from the rows for new situations, the expectations come from results that the tests already establish, such as the placement of a new key ahead of the next header. If a new row fails, its description names the call, and that is the main thing I want to gain here.

@@ -2,9 +2,10 @@
  * Checks reading and writing of INI files at three levels: the profile-string functions, the
  * region replacement on an open file, and the IniProfile class. Each test that needs a file works
  * in its own temporary folder, and the write tests compare the whole file text, so line order,
- * comments and blank lines count too. Steps within the write, region and IniProfile tests build on
- * the file left by the steps before them, so inserting or moving one changes the expected texts
- * further down.
+ * comments and blank lines count too. Where a test makes several changes to one file, its steps
+ * build on the file left by the steps before them, so inserting or moving one changes the expected
+ * texts further down. The cases of ChangesOnlyItsOwnLines are independent of each other, and each
+ * IniProfileFile test starts from a fresh copy of the same file.
  */
 #include <sys/stat.h>
 
@@ -122,7 +123,7 @@
     }
 }
 
-TEST(WritePrivateProfileString, AddReplaceDeleteInPlace)
+TEST(WritePrivateProfileString, CreatesFileOnFirstWrite)
 {
     zqtest::TempDir dir("ini");
     std::string file = dir / "w.ini";
@@ -132,13 +133,23 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     // Would reduce a new file to mode 0600, so the 0644 expected below shows that the mode does
     // not depend on the umask.
-    umask(077);
-    ASSERT_TRUE(WritePrivateProfileString("First", "a", "1", file.c_str()));
+    const mode_t savedMask = umask(077);
+    const bool created = WritePrivateProfileString("First", "a", "1", file.c_str());
+    // Put back before anything can end the test: the mask belongs to the whole process and would
+    // reach the tests that run after this one.
+    umask(savedMask);
+    ASSERT_TRUE(created);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A new section brings an empty line before its header and another after it.
     EXPECT_EQ(zqtest::FileText(file), "\n[First]\n\na=1\n");
+}
+
+TEST(WritePrivateProfileString, AddReplaceDeleteInPlace)
+{
+    zqtest::TempDir dir("ini");
+    std::string file = dir / "w.ini";
 
     // The steps up to the next comparison all work on this text; its last line deliberately lacks
     // a line feed.
@@ -167,6 +178,51 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", nullptr));
 }
 
+TEST(WritePrivateProfileString, ChangesOnlyItsOwnLines)
+{
+    zqtest::TempDir dir("ini");
+    std::string file = dir / "c.ini";
+    // The last line of secC lacks a line feed, so the cases that change an earlier section also show
+    // that the end of the file is kept as it is.
+    const std::string secA = "[A]\nx=1\n; c\ny = 2\n";
+    const std::string secB = "[B]\nz=3\n";
+    const std::string secC = "[C]\nw=4";
+    const std::string three = secA + secB + secC;
+    // As a write leaves it: an empty line before the new header and another after it.
+    const std::string four = three + "\n\n[D]\n\nu=6\n";
+    // The file is written anew for each case, so a wrong text points at a single call. A refused
+    // call has the same text before and after.
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        bool done;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"add ahead of the next header", "A", "new", "n", true, three, secA + "new=n\n" + secB + secC},
+        {"replace a line with blanks", "A", "y", "22", true, three, "[A]\nx=1\n; c\ny=22\n" + secB + secC},
+        {"replace the only key", "B", "z", "33", true, three, secA + "[B]\nz=33\n" + secC},
+        {"add a key that [A] has too", "B", "x", "9", true, three, secA + secB + "x=9\n" + secC},
+        {"add behind an unfinished line", "C", "v", "5", true, three, three + "\nv=5\n"},
+        {"add a section", "D", "u", "6", true, three + "\n", four},
+        {"replace behind an empty line", "D", "u", "7", true, four, three + "\n\n[D]\n\nu=7\n"},
+        {"delete a key, keep the comment", "A", "x", nullptr, true, three, "[A]\n; c\ny = 2\n" + secB + secC},
+        {"delete a middle section", "B", nullptr, nullptr, true, three, secA + secC},
+        {"delete the last section", "D", nullptr, nullptr, true, four, three + "\n\n"},
+        {"delete an unknown key", "B", "missing", nullptr, false, three, three},
+        {"delete a key in the wrong case", "A", "X", nullptr, false, three, three},
+        {"delete an unknown section", "Nope", nullptr, nullptr, false, three, three},
+        {"delete a section in the wrong case", "b", nullptr, nullptr, false, three, three},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zqtest::WriteFile(file, c.before)) << c.what;
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), c.done) << c.what;
+        EXPECT_EQ(zqtest::FileText(file), c.after) << c.what;
+    }
+}
+
 TEST(ProfileRegionReplace, KeepsTheTailAndCuts)
 {
     zqtest::TempDir dir("ini");
@@ -187,7 +243,26 @@
     EXPECT_EQ(zqtest::FileText(file), "1\nk=v\n89");
 }
 
-TEST(IniProfile, GettersListsSettersAndGrowth)
+// Gives each test its own copy of the sample file and an object already set to it.
+class IniProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(zqtest::WriteFile(file, "[S]\nhex=0x1F\noct=010\nneg=x\nbig=" + big + "\n[T]\n[U]\n"));
+        ASSERT_TRUE(p.FileSet(file.c_str(), true));
+    }
+
+    // The folder comes first, since the path is built from it, and the object last, so that it is
+    // gone before the folder is removed.
+    zqtest::TempDir dir{"ini"};
+    std::string file = dir / "p.ini";
+    // "big=" and 1019 characters make exactly 1023: the longest value of one 1023-character line
+    // piece.
+    const std::string big = std::string(1019, 'b');
+    IniProfile p;
+};
+
+TEST(IniProfile, NeedsAFileAndReadsItAfresh)
 {
     zqtest::TempDir dir("ini");
     std::string file = dir / "p.ini";
@@ -202,12 +277,15 @@
     EXPECT_FALSE(p.StringWrite("S", "k", "v"));
     ASSERT_TRUE(p.FileSet(file.c_str(), false));
     EXPECT_STREQ(p.PathGet(), file.c_str());
-    // "big=" and 1019 characters make exactly 1023.
-    std::string big(1019, 'b');  // the longest value of one 1023-character line piece
     ASSERT_TRUE(p.UIntWrite("S", "hex", 0x20));
     // Replaces the file behind the object's back. Reading 31 rather than the 32 just written shows
     // that values come from the file, not from a stored copy.
-    ASSERT_TRUE(zqtest::WriteFile(file, "[S]\nhex=0x1F\noct=010\nneg=x\nbig=" + big + "\n[T]\n[U]\n"));
+    ASSERT_TRUE(zqtest::WriteFile(file, "[S]\nhex=0x1F\n"));
+    EXPECT_EQ(p.UIntGet("S", "hex", 1), 31u);
+}
+
+TEST_F(IniProfileFile, GettersConvertAndFallBack)
+{
     EXPECT_EQ(p.UIntGet("S", "hex", 1), 31u);
     // Numbers follow the C prefixes: 0x1F is 31, and the leading zero makes 010 octal, so 8.
     EXPECT_EQ(p.UIntGet("S", "oct", 1), 8u);
@@ -221,6 +299,10 @@
     EXPECT_EQ(out, "d");
     EXPECT_EQ(std::string(p.StringPtrGet("S", "big", "d")), big);
     EXPECT_STREQ(p.StringPtrGet("S", "none", "d"), "d");
+}
+
+TEST_F(IniProfileFile, ListsWalkGrowAndKeepFileOrder)
+{
     EXPECT_STREQ(p.ListNext(), "");  // no walk yet
     // A null section starts a walk over the section names and returns the first; ListNext
     // continues it and keeps returning an empty string after the end.
@@ -248,7 +330,11 @@
     EXPECT_FALSE(p.KeyNamesGet(names, "T"));
     EXPECT_TRUE(p.SectionNamesGet(names));
     EXPECT_EQ(names, (std::vector<std::string>{"S", "T", "U"}));
-
+}
+
+TEST_F(IniProfileFile, WritesCopiesAndDeletes)
+{
+    std::vector<std::string> names;
     EXPECT_TRUE(p.IntWrite("T", "i", -5));
     // Copies the keys of S into the existing, empty U. The deletions below then show that the two
     // are independent: U loses only "big" and keeps "hex" after S is gone.
